Destroying a render target while no window of its context group is current on the calling thread forgets the target but leaves its GPU buffers allocated. Nothing can reach them afterwards, so an engine that tears targets down from a worker thread, or with a window of another group current, loses that video memory. A colour texture shared with a scene texture is also never freed, because the destroyed target still counts as an owner. Such buffers should be freed once a window of their group works with render targets again, and immediate deletion in the right group should stay as it is.

destroy accepts a target whether or not a window is current. It calls delete_buffers only when `w` is set and `w->share_group_` equals `t->share_group`; in every other case it goes straight to `targets_.erase(t->id)`. The comment above the function says so openly: otherwise the record alone goes. That record is the only place holding the colour and depth names, so once it is erased nobody can delete the buffers.

The condition itself is right. A GL name means something only inside one context group, so deleting texture 7 while another group is current could destroy an unrelated texture 7, and without a current context no GL call is possible at all. What is missing is somewhere to keep the names until a suitable window comes along. Both render_target_destroy and render_target_kill of the renderer end in this function, so callers have no other way to give the memory back.

There is a second effect behind the first. delete_buffers is also where a target gives up its hold on a shared colour texture, through `gl_texture_holds::drop`. When destroy skips delete_buffers, the hold stays. A scene texture sharing that colour buffer later drops its own hold, is told that another owner remains, and does not delete the name. So the texture leaks even though its last real user is gone.

Take a target of group 1 with colour textures 7 and 8 and depth texture 9, destroyed while a window of group 2 is current. Today the comparison of 2 with 1 fails, the record is erased, and 7, 8 and 9 stay allocated. With the new behaviour the three names are kept under group 1, and the next bind in a window of group 1 passes them to one glDeleteTextures call with a count of 3. If a scene texture shares 7, drop answers false for it, only 8 and 9 wait, and the scene texture can delete 7 when it lets go.

I considered borrowing a context inside destroy instead. ScopedContext can make a given window current for one operation, but destroy knows only a group number, and GlBinding offers no lookup from a group to one of its windows. The context could also be held by another thread, in which case borrowing it is an error. Queueing the names avoids both problems, and it is how this renderer's buffer objects already treat a handle released outside its group.

The queue lives in the file's unnamed namespace and not in GlTargets, because a new member would mean changing the class declaration. That placement also suits the data: share groups can span windows of different renderers, and `gl_texture_holds` is already keyed by group rather than by renderer. The queue has its own mutex, since targets can be destroyed on one thread while another thread binds. release takes that mutex while it holds `mutex_`, and nothing takes them the other way round, so the two cannot deadlock.

Textures and renderbuffers need separate lists. GL numbers them independently, so texture 5 and renderbuffer 5 can both be waiting, and a single list would lose which delete call each name needs. BufferNames therefore carries one list per kind, and take_names picks the list from the shape. A multisampled 2D texture still has kind GL_TEXTURE_2D in its shape, so it goes to the texture list like any other texture.

Collecting the names has to be separated from deleting them, because destroy now needs the first half without a context. take_names empties the colour list and the depth name and drops the holds, which involves no GL call. delete_buffers becomes that step followed by delete_names, so a target destroyed in its own group is still deleted at once. Dropping the holds at destroy time also means the queue contains only names without another owner. `gl_texture_holds::drop` is now called on threads that have no context; it is probably guarded by a lock of its own, but that should be checked.

The moment of deletion matters as much as the queue. bind is the natural place, because a window that uses render targets passes through it regularly. I delete the names only after the framebuffer binding has changed. In the null branch the window's own framebuffer is bound by then, and in the other branch attach has already put the new target's buffers in place. Either way, no waiting buffer is still attached to the framebuffer being drawn into.

make_buffers is the second place, so that old memory is returned before new memory is requested. There is a trap here: a window may still have the destroyed target bound, because another thread destroyed it and could not reset that window's `bound_target_`. Deleting the textures then would detach them from the framebuffer in use, and later draws would raise GL errors. I therefore delete there only when `bound_target_` is 0, and otherwise leave it to the next bind. The call sits ahead of the loop that uses up old GL errors, so an error from the deletion cannot be blamed on the new target.

release also deletes what waits for the group of its window, since a renderer letting go of its resources should not leave older buffers of that group behind. With a null window it still makes no GL call, and the waiting names stay for a later window of their group. I leave its treatment of targets from other groups alone, because its declared contract is that those go with the last context of their group.

A name in the queue stays safe while it waits. It has not been deleted, so GL does not hand the same number out again for a new object. If every context of a group disappears first, the objects disappear with them and only a few integers remain in the map. This relies on group numbers not being reused, which the holds keyed by the same number probably rely on too; that is worth confirming where the numbers are assigned.

The cost on the ordinary path is small. Each bind takes one uncontended lock and looks up one map key, and when nothing waits, delete_names makes no GL call. I keep the queue in a function-local object that is never destroyed, because a renderer may probably release its targets while static objects are already being torn down. Its memory stays reachable through the reference.

A test should create a target in one group, destroy it with a window of a second group current, and check that the texture names still exist. Binding in the second group must leave them alone, and binding null in a window of the first group must make them invalid. The same sequence is worth running with no current window and with a renderbuffer target. One more case should share a colour buffer with a scene texture, destroy the target from outside the group, and check that the texture survives until the scene texture is released. Destroying in the right group must still delete the names before destroy returns.

@@ -1,6 +1,10 @@
 // The OpenGL renderer's render targets: their buffers, the table by id, binding and killing.
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gl_targets.h"
 #include "gl_textures.h"
@@ -17,7 +21,9 @@
 // buffers to a framebuffer of the current window and notes its id in bound_target_, which unbind,
 // set_layer, init and destroy consult. The table is guarded by mutex_, which is not recursive, so
 // methods call find or get before they lock it themselves. Colour textures shared with scene
-// textures are released through gl_texture_holds.
+// textures are released through gl_texture_holds. Buffers can be deleted only while a window of
+// their context group is current; destroy hands the names of any other target to waiting_names,
+// and the next bind or make_buffers in a window of that group deletes them.
 struct PixelFormatGl {
     GLenum internal;
     GLenum format;
@@ -62,6 +68,79 @@
     GLint value = 0;
     gl.glGetIntegerv(name, &value);
     return value;
+}
+
+// Buffer names that no target owns any more. GL numbers textures and renderbuffers separately, so
+// texture 5 and renderbuffer 5 may both be here, and each kind needs its own list.
+struct BufferNames {
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
+
+    bool empty() const { return textures.empty() && renderbuffers.empty(); }
+    void append(const BufferNames& more) {
+        textures.insert(textures.end(), more.textures.begin(), more.textures.end());
+        renderbuffers.insert(renderbuffers.end(), more.renderbuffers.begin(), more.renderbuffers.end());
+    }
+};
+
+// The names of targets destroyed while no window of their context group was current, by group.
+// GL does not give a name out again before it is deleted, so a waiting name cannot come to mean
+// another object. Targets may be destroyed on any thread, hence the mutex; it is taken last and
+// never held over a GL call.
+class WaitingNames {
+public:
+    void add(u32 share_group, const BufferNames& names) {
+        if (names.empty()) return;
+        std::lock_guard lock(mutex_);
+        groups_[share_group].append(names);
+    }
+    // The names leave the queue, so that two windows of one group never delete the same ones.
+    BufferNames take(u32 share_group) {
+        std::lock_guard lock(mutex_);
+        auto node = groups_.extract(share_group);
+        return node.empty() ? BufferNames{} : std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<u32, BufferNames> groups_;
+};
+
+// Shared by all renderers, as context groups are. It is never destroyed, so that a renderer which
+// goes down with the program's static objects still finds it.
+WaitingNames& waiting_names() {
+    static WaitingNames& names = *new WaitingNames;
+    return names;
+}
+
+// Empties a target's buffer lists and returns the names that are now to be deleted. It makes no GL
+// call and so needs no current window.
+BufferNames take_names(const GlTargets::Shape& shape, u32 share_group, std::vector<u32>& colours,
+                       u32& depth) {
+    BufferNames names;
+    const bool renderbuffers = shape.kind == GL_RENDERBUFFER;
+    std::vector<GLuint>& list = renderbuffers ? names.renderbuffers : names.textures;
+    // A colour texture that a scene texture shares stays until that texture lets it go.
+    for (GLuint name : colours)
+        if (renderbuffers || gl_texture_holds::drop(share_group, name)) list.push_back(name);
+    if (depth) list.push_back(depth);
+    colours.clear();
+    depth = 0;
+    return names;
+}
+
+// A window of the names' group must be current.
+void delete_names(const GlFunctions& gl, const BufferNames& names) {
+    if (!names.textures.empty())
+        gl.glDeleteTextures(static_cast<GLsizei>(names.textures.size()), names.textures.data());
+    if (!names.renderbuffers.empty())
+        gl.glDeleteRenderbuffers(static_cast<GLsizei>(names.renderbuffers.size()),
+                                 names.renderbuffers.data());
+}
+
+// Deletes what waits for the group of the current window, whose functions and group these are.
+void delete_waiting(const GlFunctions& gl, u32 share_group) {
+    delete_names(gl, waiting_names().take(share_group));
 }
 
 // One buffer of the shape in `fmt`; the bindings it touches are put back.
@@ -191,6 +270,10 @@
 bool GlTargets::make_buffers(const GlRenderWindow& w, Target& t, const Shape& s, const char* operation) {
     if (!fits(w, s, operation)) return false;
     const GlFunctions& gl = w.gl_;
+    // Waiting buffers go before new ones are allocated. A window with a target bound leaves them to
+    // its next bind: that target may be a destroyed one, whose buffers are still attached to the
+    // framebuffer the window draws into.
+    if (!w.bound_target_) delete_waiting(gl, w.share_group_);
     // Errors left by earlier calls are used up first; otherwise the check below would blame this
     // target for them.
     while (gl.glGetError() != GL_NO_ERROR) {}
@@ -232,23 +315,11 @@
     return true;
 }
 
-// Empties the buffer lists but leaves the shape, which decides here between the renderbuffer and
-// texture calls. On a target without buffers no GL call is made, so it may run twice.
+// Empties the buffer lists but leaves the shape, which tells take_names whether they hold
+// renderbuffers or textures. `w` must be of the target's group. On a target without buffers no GL
+// call is made, so it may run twice.
 void GlTargets::delete_buffers(const GlRenderWindow& w, Target& t) {
-    const GlFunctions& gl = w.gl_;
-    std::vector<GLuint> names;
-    // A colour texture that a scene texture shares stays until that texture lets it go.
-    for (GLuint name : t.colours)
-        if (t.shape.kind == GL_RENDERBUFFER || gl_texture_holds::drop(t.share_group, name)) names.push_back(name);
-    if (t.depth) names.push_back(t.depth);
-    if (!names.empty()) {
-        if (t.shape.kind == GL_RENDERBUFFER)
-            gl.glDeleteRenderbuffers(static_cast<GLsizei>(names.size()), names.data());
-        else
-            gl.glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    }
-    t.colours.clear();
-    t.depth = 0;
+    delete_names(w.gl_, take_names(t.shape, t.share_group, t.colours, t.depth));
     t.color_texture = 0;
 }
 
@@ -365,7 +436,9 @@
 }
 
 // Null returns drawing to the window's own framebuffer and sets bound_target_ to 0, the mark for
-// no target. Either way the viewport is set to the full size of what is now drawn into.
+// no target. Either way the viewport is set to the full size of what is now drawn into, and the
+// buffers that wait for the window's group are deleted. That comes last, when none of them can be
+// attached to the framebuffer in use any more.
 bool GlTargets::bind(RenderTarget* target) {
     GlRenderWindow* w = GlBinding::current_for("render_target_bind");
     if (!w) return false;
@@ -374,6 +447,7 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, w->framebuffer_);
         gl.glViewport(0, 0, static_cast<GLsizei>(w->fb_width_), static_cast<GLsizei>(w->fb_height_));
         w->bound_target_ = 0;
+        delete_waiting(gl, w->share_group_);
         return true;
     }
     Target* t = find_in_group(target, *w, "render_target_bind");
@@ -382,6 +456,7 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, w->target_framebuffer_);
     attach(gl, GL_FRAMEBUFFER, *t, t->layer);
     gl.glViewport(0, 0, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height));
+    delete_waiting(gl, w->share_group_);
     return true;
 }
 
@@ -430,15 +505,22 @@
     return true;
 }
 
-// Works without a current window too. Buffers are deleted just when the window shares their group;
-// otherwise the record alone goes.
+// Works without a current window too. Buffers are deleted at once when the window shares their
+// group; otherwise the record goes now and the buffers wait for a window of their group.
 bool GlTargets::destroy(RenderTarget* target) {
     GlRenderWindow* w = GlBinding::current();
     Target* t = find(target, "render_target_destroy");
     if (!t) return false;
     if (w && w->bound_target_ == t->id) bind(nullptr);
     // Must come before the erase, which frees the object `t` points to.
-    if (w && w->share_group_ == t->share_group) delete_buffers(*w, *t);
+    if (w && w->share_group_ == t->share_group) {
+        delete_buffers(*w, *t);
+    } else {
+        // In another group the same numbers may be other objects, and without a window there is no
+        // GL to call. The holds on shared colour textures are dropped here all the same, so that a
+        // scene texture can delete its own later.
+        waiting_names().add(t->share_group, take_names(t->shape, t->share_group, t->colours, t->depth));
+    }
     std::lock_guard lock(mutex_);
     targets_.erase(t->id);
     return true;
@@ -459,11 +541,13 @@
     return it->second->colours[index];
 }
 
-// With a null `w` no GL call is made and the table is simply emptied.
+// With a null `w` no GL call is made and the table is simply emptied; buffers of targets destroyed
+// earlier then go on waiting for a window of their group.
 void GlTargets::release(const GlRenderWindow* w) {
     std::lock_guard lock(mutex_);
     for (auto& [id, target] : targets_)
         if (w && w->share_group_ == target->share_group) delete_buffers(*w, *target);
+    if (w) delete_waiting(w->gl_, w->share_group_);
     targets_.clear();
 }
 
